When a check in the query release tests fails, the output says too little about the cause. An error raised while connecting, running the query or copying leaves the test function as an exception, not as a failure with its text at that step. The `activeChanged` checks print a bare signal count after several calls, so the call that misbehaved has to be guessed. A cancel flag that goes unnoticed gives one fixed sentence. Failures should state the error text, the signals received so far and how far the copy got. No existing check may be lost.

These tests check the right behaviour, but a failure gives the reader little to work with. There are three separate causes: database errors that leave a test function as exceptions, signal checks that compare a count long after the calls that produced it, and a cancellation branch whose failure text is a constant. I want to fix all three without changing what the tests demand of `AdoQuery`.

The first cause is visible wherever `connection.open()`, `query.open()` or `query.copyTo()` stands as a bare statement. Each of these can raise `ERirivarError`, which carries the driver's or the check's own message. Outside the cancellation branch nothing catches it, so it passes through the test function. QtTest then probably reports an unhandled exception and ends the run, so the later functions may not execute at all. How much of the message it prints depends on the Qt version, and the line of the failing step is not part of that report.

The file already has a good pattern for this. `m_db.exec()` returns an empty text or the first error, and `initTestCase()` compares that result with `QString()`. I want the same shape for the steps that raise, so a small template `errorOf` runs a callable and returns either an empty text or the message of the `ERirivarError`. `QCOMPARE` prints both values together with the source text of the actual expression, so the failing step names itself in the output, and I do not have to write a description for each one.

I considered a try block in each test, or one function that prepares both connection and query. Try blocks would repeat the same catch clause in three functions. A shared preparation function would hide which of its steps failed unless it built its own text, and it would also move the set-up away from the tests. Passing a lambda keeps every call where it is. The template catches `ERirivarError` alone; any other exception type would be a different kind of fault and should not be presented as a database message.

The signal test has the second problem. It calls `open()` twice, then `releaseResult()`, then `close()` twice, and only then compares `spy.count()` with 2. Suppose `releaseResult()` wrongly sent `activeChanged(false)` and the first `close()` sent it too. The present output would be an actual count of 3 against an expected 2. A second `close()` that wrongly sent the signal again would give exactly the same two numbers, although the fault would be in a different function.

With `activeChanges`, the recorded signals become a readable text such as "opened, closed", and I compare it after each of those calls. In the first faulty case the comparison directly after `releaseResult()` fails with "opened, closed" against "opened". In the second case that comparison passes, and the one after the second `close()` fails with "opened, closed, closed" against "opened, closed". The line and the text together identify the call.

Replacing the count and the `spy.at()` checks with a text comparison must not weaken anything. The text has one word per recorded signal and the word depends on the boolean argument, so equality fixes the number, the order and the value of every signal. It is slightly stricter than before: after the connection closes, the present code checks the count of 4 and the fourth value, while the third value is not examined. The full text "opened, closed, opened, closed" covers that one as well. An empty spy reads as "none", which is easier to recognise in a log than an empty string.

The intermediate expectations follow from the documented contract of `AdoQuery`. The signal says that the query was opened or closed, and `releaseResult()` frees the cursor while the query stays open, so it has nothing to announce. The existing comment on the second `open()` already states that no second signal is due. These comparisons therefore pin down promises that are already made and do not invent new ones.

In the release test, `next()` needs slightly different handling, because it runs the statement again after a release and also returns a boolean. I keep the result in a local `moved`, compare the error text first and then verify `moved`. A statement that fails on its second run is thereby distinguished from one that runs and returns no row. The second `copyTo()` also runs the statement again, so its error text is compared too.

The third cause is in `cancelFlagStopsCopy`. If `copyTo()` ignored the raised flag, `QFAIL` would print that the copy went on, with no hint of how far. The replacement keeps that sentence and appends the value of `rows`. A copy that ignored the flag completely would show 10000, because the counter receives the final count, while a flag noticed late but still answered with the right error would fail the unchanged comparison with `AdoQuery::copyProgressStep`. The check that the table is closed now reports how many rows a table left open holds.

One edge case is an `ERirivarError` with an empty message. `errorOf` cannot distinguish it from success, so in the cancellation branch it would be reported as a copy that went on. That is still a failure, only with a less exact text, and the message expected there is not empty. Elsewhere such an error would pass its own comparison, but the following checks on the row count, on `moved` or on the recorded signals would then most likely fail. I accept that in exchange for the simple comparison with `QString()`.

Finally, `initTestCase()` should say when the temporary folder could not be made, because without it the SQL error from `exec()` is only a consequence. `TempSqliteFile` offers `isValid()` for this, and one `QVERIFY2` ahead of the statements is enough. I leave the repeated `open()` on an open query, `releaseResult()` and `close()` as plain calls, since none of them should need to run a statement. No further test is necessary: the two data rows of the cancellation test already go through both outcomes of `errorOf`, an empty text and a message.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+//! Runs one step of a test; returns an empty text, or the message of the ERirivarError the step raised.
+//! Compared with QString(), a step that fails is reported with its own error text at its own line.
+template <typename Step>
+QString errorOf(Step step) {
+    try {
+        step();
+    } catch (const ERirivarError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+//! The activeChanged signals a spy has recorded, in their order ("opened, closed"), or "none".
+QString activeChanges(const QSignalSpy& spy) {
+    QStringList changes;
+    for (const QList<QVariant>& arguments : spy)
+        changes.append(arguments.at(0).toBool() ? QStringLiteral("opened") : QStringLiteral("closed"));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_platform_queryRelease : public QObject {
     Q_OBJECT
@@ -26,6 +50,7 @@
 };
 
 void tst_platform_queryRelease::initTestCase() {
+    QVERIFY2(m_db.isValid(), "the temporary folder for the database could not be made");
     QCOMPARE(m_db.exec({QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"),
                         QStringLiteral(
                             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
@@ -37,25 +62,27 @@
     AdoConnection connection;
     connection.setConnectionString(m_db.connectionString());
     connection.setLoginPrompt(false);
-    connection.open();
+    QCOMPARE(errorOf([&] { connection.open(); }), QString());
     AdoQuery query;
     query.setConnection(&connection);
     QSignalSpy spy(&query, &AdoQuery::activeChanged);
     query.setSql({QStringLiteral("select id from t")});
-    QCOMPARE(spy.count(), 0); // closing a closed query says nothing
-    query.open();
+    // The signals are compared after each call, so that a failure points at the call that caused it.
+    QCOMPARE(activeChanges(spy), QStringLiteral("none")); // closing a closed query says nothing
+    QCOMPARE(errorOf([&] { query.open(); }), QString());
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened"));
     query.open(); // already open: no second signal
-    query.releaseResult();
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened"));
+    query.releaseResult(); // the query stays open: no signal
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened"));
     query.close();
-    query.close();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened, closed"));
+    query.close(); // already closed: no second signal
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened, closed"));
     // Closing the connection closes the query, and says so.
-    query.open();
+    QCOMPARE(errorOf([&] { query.open(); }), QString());
     connection.close();
-    QCOMPARE(spy.count(), 4);
-    QCOMPARE(spy.at(3).at(0).toBool(), false);
+    QCOMPARE(activeChanges(spy), QStringLiteral("opened, closed, opened, closed"));
     QVERIFY(!query.isActive());
 }
 
@@ -63,25 +90,27 @@
     AdoConnection connection;
     connection.setConnectionString(m_db.connectionString());
     connection.setLoginPrompt(false);
-    connection.open();
+    QCOMPARE(errorOf([&] { connection.open(); }), QString());
     AdoQuery query;
     query.setConnection(&connection);
     query.setSql({QStringLiteral("select id, name from t order by id")});
-    query.open();
+    QCOMPARE(errorOf([&] { query.open(); }), QString());
     ResultTable first;
-    query.copyTo(first);
+    QCOMPARE(errorOf([&] { query.copyTo(first); }), QString());
     QCOMPARE(first.recordCount(), 10000);
     query.releaseResult();
     QVERIFY(query.isActive());
     QVERIFY(query.resultReleased());
     QCOMPARE(query.fields().size(), 2);
     // A read after the release runs the statement again from its first row.
-    QVERIFY(query.next());
+    bool moved = false;
+    QCOMPARE(errorOf([&] { moved = query.next(); }), QString());
+    QVERIFY(moved);
     QCOMPARE(query.value(0).toInt(), 1);
     QVERIFY(!query.resultReleased());
     query.releaseResult();
     ResultTable second;
-    query.copyTo(second);
+    QCOMPARE(errorOf([&] { query.copyTo(second); }), QString());
     QCOMPARE(second.recordCount(), 10000);
     query.close();
     QVERIFY(!query.resultReleased());
@@ -100,27 +129,28 @@
     AdoConnection connection;
     connection.setConnectionString(m_db.connectionString());
     connection.setLoginPrompt(false);
-    connection.open();
+    QCOMPARE(errorOf([&] { connection.open(); }), QString());
     AdoQuery query;
     query.setConnection(&connection);
     query.setSql({QStringLiteral("select id, name from t")});
-    query.open();
+    QCOMPARE(errorOf([&] { query.open(); }), QString());
     std::atomic<qint64> rows{0};
     std::atomic<bool> cancel{raised};
     ResultTable table;
     if (raised) {
-        try {
-            query.copyTo(table, &rows, &cancel);
-            QFAIL("the copy went on under a raised cancel flag");
-        } catch (const ERirivarError& error) {
-            QCOMPARE(error.message(), QString::fromLatin1(AdoQuery::copyCancelledMessage));
-        }
-        QVERIFY(!table.Active());
+        const QString error = errorOf([&] { query.copyTo(table, &rows, &cancel); });
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("the copy went on under a raised cancel flag; rows read: %1")
+                                .arg(rows.load())));
+        QCOMPARE(error, QString::fromLatin1(AdoQuery::copyCancelledMessage));
+        QVERIFY2(!table.Active(),
+                 qPrintable(QStringLiteral("the cancelled copy left the table open; rows held: %1")
+                                .arg(table.recordCount())));
         QCOMPARE(rows.load(), AdoQuery::copyProgressStep);
         // The query serves a copy without the flag afterwards.
         cancel = false;
     }
-    query.copyTo(table, &rows, &cancel);
+    QCOMPARE(errorOf([&] { query.copyTo(table, &rows, &cancel); }), QString());
     QCOMPARE(table.recordCount(), 10000);
     QCOMPARE(rows.load(), 10000);
 }
